Typing in a conversation window and moving the mouse over it do more work than they need to. Each change in the input box repositions the page and its notice bars even when they stay where they are. It also repaints the whole window, and it copies out the box's text even in conversations where mentions are not offered. Each drawing pass looks up the same conversation record two or three times and builds its tool list anew. Please cut this repeated work so that typing and hovering stay light. What the window shows and how it behaves must stay the same.

Two paths in this window run far more often than the others. One is the `UM_CHAT_INPUT_CHANGED` handler, which runs for every change in the input box. The other is `DoUI`, which the toolkit runs for hit-testing as well as for painting, so mouse movement over the window drives it too. Neither path does anything wrong, but both repeat work whose result is already known.

On a change in the box, the handler calls `OnLayout`, then `Invalidate(false)`, then `OfferMentions`. The layout is there because the line count may have changed the height of the input frame. Most keystrokes do not change it, yet `PlacePage` still calls `MoveWindow` for the page, the anonymous bar, the unread bar, the mention bar and the preview bar. `MoveWindow` has a `repaint` parameter that defaults to true, so an unchanged position probably still costs a repaint of each of those windows.

Take a client area 600 wide, with no bars visible and a page bottom of 440. Today every letter typed on the same line issues `MoveWindow(0, 0, 600, 440)` for the page, `(0, 0, 600, 30)` for the anonymous bar, `(10, 0, 580, 30)` for the unread and mention bars, and `(10, 410, 580, 30)` for the preview bar. That is five moves to places the windows already occupy. With the new lines each window is first asked for its rectangle, the rectangle matches, and no move is issued.

The obvious shortcut is to skip `OnLayout` altogether when the frame height has not changed. I decide against it because the layout also depends on which bars are visible. The close button of a notice bar only hides that bar, so the mention bar can be left 30 pixels down with nothing above it. Today the next keystroke closes that gap. Comparing window by window keeps this: the mention bar's wanted top is 0, its present top is 30, and so it still moves.

The comparison goes into a small helper, `MoveIfNeeded`, which takes a `const VWindow&`. `GetRectInParent` gives a window's rectangle in its parent's client coordinates, the same coordinates that a child's `MoveWindow` takes, and it returns false for a window without a parent. In that case the helper falls through to `MoveWindow`, exactly as today. This matters when the page could not be created and its handle is null.

A cached copy of the last layout would be another way, but it would need new members in the class, and it could go stale if something else moved one of the windows. Asking the window itself avoids both problems. The cost is a geometry query per window, which should be much cheaper than a move with a repaint.

Next is the repaint. The handler invalidates the whole window so that the send button can change between enabled and disabled. The page is a child over the upper part, so invalidating that part probably makes the page's view repaint as well. When the box's top edge is the same before and after the layout, only the input area can look different. I therefore invalidate from `InputFrame().top - cs::kAreaPadding` down to the bottom of the client area. That top value is the same `areaTop` that `DoUI` uses for its background and separator, so both lie inside the rectangle.

When the box's top edge does move, I keep the full `Invalidate(false)`. The box is anchored to the bottom of the client area, so a change in its height shows up as a change in `y()`. The full repaint also covers the window whose page is gone: the painted notice takes its height from `areaTop`, so it has to be redrawn when that edge moves. If the edge stays, the notice is already correct.

`OfferMentions` calls `toPlainText` on the box and only then asks whether the conversation can offer mentions at all. The box can hold up to 5000 characters, and in a one-to-one conversation that copy is thrown away on every keystroke. I put the record's conditions first: the conversation exists, its type is 3 and it is not marked deleted. Only then is the text read. If any condition fails, the text is empty and contains no "@", so control takes the same early return, including the check that the picker belongs to this window before it is hidden.

For example, with "hi @al" in a conversation whose type is not 3, the present lines copy six characters, reject the type, and hide the picker if this window owns it. The new lines reject the type without the copy and hide the picker under the same condition. In a type 3 conversation the same text is read as before and reaches `MentionFragment` whole. I could pass only the part after the last "@", but that would rest on details of `MentionFragment` for a small gain, so I leave that call alone.

In `DoUI`, `Anonymous()` and `OffersAnonymity()` each look up the conversation record. A conversation with two or more member ids costs three lookups per pass: one for the background, one for the tool list and one for the highlight of the anonymous tool. A conversation with fewer costs two. I look the record up once near the top of the pass and derive two booleans from it. Button actions are deferred through `ctx.Later`, so nothing in the pass itself toggles the mode between the first use and the last.

The conditions themselves must not end up in two versions. I move them into two free functions that take the record, and the public `OffersAnonymity` and `Anonymous` call them with a fresh lookup. The tests call both methods directly, and both still give an up-to-date answer, which matters because those tests wait for the anonymous mode to change.

The tool strip also fills a `std::vector` on every pass, then picks each tool's picture and name through chained conditionals. A static table holds these values once, and the loop skips the anonymous entry when it is not offered. The cell width still has to divide by the number of tools shown, not by the size of the table. With three tools it is 135 / 3 = 45, and with two it is 135 / 2 = 67, as now. Because hover and press are identified by an element's rectangle, those rectangles must come out identical, and they do.

A test should pin down behaviour rather than counts. After typing within one line, the page and the bars keep their rectangles; after a line break, the page gets shorter and the box taller. With the unread bar closed and the mention bar visible, the next change in the box brings the mention bar to the top of the page. The send button turns enabled on the first character and disabled when the box is blank again. The strip shows three tools for a group and two for a single conversation, and the picker appears for "@" only in a type 3 conversation that is not deleted.

@@ -53,6 +53,27 @@
 constexpr char kAnonymousOn[] = "你已经进入匿名模式，现在发言将不会显示";
 constexpr char kAnonymousOnMore[] = "你的头像和名字，可以放心的吐槽和爆料啦";
 
+// These two take the record, so that a drawing pass looks it up once for all it asks of it.
+// Offered only when the conversation is in the store with at least two member ids.
+bool OffersAnonymityIn(const ConversationRecord* conversation) {
+    return conversation && conversation->member_ids.size() >= 2;
+}
+
+// Requires type 3 and the account's anonymous flag; a missing record reads as not anonymous.
+bool AnonymousIn(const ConversationRecord* conversation) {
+    return conversation && conversation->type == 3 && conversation->me_is_anony != 0;
+}
+
+// Places a child window, leaving it alone when it is there already: the layout runs on every
+// change of the input box, and most changes move nothing.
+void MoveIfNeeded(const VWindow& window, int x, int y, int width, int height) {
+    UiRect now;
+    if (window.GetRectInParent(now) && now.left == x && now.top == y && now.Width() == width &&
+        now.Height() == height)
+        return;
+    window.MoveWindow(x, y, width, height);
+}
+
 }  // namespace
 
 // A function-local static, so the table is read from the skin directory on the first call only and
@@ -177,38 +198,32 @@
 
 void CDlgMessage::PlacePage(int width, int bottom) {
     const int top = PageTop();
-    VWindow(page_.Handle()).MoveWindow(0, top, width, std::max(0, bottom - top));
-    if (yellowBar_.IsWindow()) yellowBar_.MoveWindow(0, 0, width, kNoticeBarHeight);
+    MoveIfNeeded(VWindow(page_.Handle()), 0, top, width, std::max(0, bottom - top));
+    if (yellowBar_.IsWindow()) MoveIfNeeded(yellowBar_, 0, 0, width, kNoticeBarHeight);
     // The count of unread messages and a mention at the top of the page, one under the other;
     // the preview of a new message at its bottom, where new messages come in.
     const int barWidth = std::max(0, width - 2 * kAreaInset);
-    // A hidden bar is still moved but takes no room, so the mention bar sits at the top when the
+    // A hidden bar is still placed but takes no room, so the mention bar sits at the top when the
     // unread bar is hidden and under it otherwise.
     int barTop = top;
     for (CPageUnReadMsg* bar : {&unreadBar_, &mentionBar_}) {
         if (!bar->IsWindow()) continue;
-        bar->MoveWindow(kAreaInset, barTop, barWidth, kNoticeBarHeight);
+        MoveIfNeeded(*bar, kAreaInset, barTop, barWidth, kNoticeBarHeight);
         if (bar->IsWindowVisible()) barTop += kNoticeBarHeight;
     }
     // The preview bar hugs the page bottom but never rises above the page top when the page is
     // shorter than a bar.
     if (newBar_.IsWindow())
-        newBar_.MoveWindow(kAreaInset, std::max(top, bottom - kNoticeBarHeight), barWidth,
-                           kNoticeBarHeight);
+        MoveIfNeeded(newBar_, kAreaInset, std::max(top, bottom - kNoticeBarHeight), barWidth,
+                     kNoticeBarHeight);
 }
 
 bool CDlgMessage::OffersAnonymity() const {
-    const ConversationRecord* conversation =
-        CDBMsgDlg::Instance().FindConversation(conversationId_);
-    // Offered only when the conversation is in the store with at least two member ids.
-    return conversation && conversation->member_ids.size() >= 2;
+    return OffersAnonymityIn(CDBMsgDlg::Instance().FindConversation(conversationId_));
 }
 
 bool CDlgMessage::Anonymous() const {
-    const ConversationRecord* conversation =
-        CDBMsgDlg::Instance().FindConversation(conversationId_);
-    // Requires type 3 and the account's anonymous flag; a missing record reads as not anonymous.
-    return conversation && conversation->type == 3 && conversation->me_is_anony != 0;
+    return AnonymousIn(CDBMsgDlg::Instance().FindConversation(conversationId_));
 }
 
 void CDlgMessage::ToggleAnonymity() {
@@ -231,9 +246,14 @@
     const UiRect client = ctx.client;
     const UiRect frame = InputFrame();
     const int areaTop = frame.top - cs::kAreaPadding;
+    // Looked up once a pass: mouse moves run this function as well as paints.
+    const ConversationRecord* conversation =
+        CDBMsgDlg::Instance().FindConversation(conversationId_);
+    const bool offersAnonymity = OffersAnonymityIn(conversation);
+    const bool anonymous = AnonymousIn(conversation);
     // The whole area from the frame padding down is repainted each pass, dark while anonymous.
     UiFill(root, UiRect(0, areaTop, client.right, client.bottom),
-           Anonymous() ? cs::kAnonymousBackground : cs::kBackground);
+           anonymous ? cs::kAnonymousBackground : cs::kBackground);
     UiLine(root, cs::kSeparator, QPoint(0, areaTop), QPoint(client.right, areaTop));
     if (pageGone_) {
         const int inset = cs::kAreaPadding * 3;
@@ -248,30 +268,36 @@
 
     // The tool strip: an icon button each, spread evenly over the room left of the box.
     enum class Tool { kEmoticons, kAnonymous, kPicture };
-    // Two or three tools: the anonymous one only where OffersAnonymity holds.
-    std::vector<Tool> tools{Tool::kEmoticons};
-    if (OffersAnonymity()) tools.push_back(Tool::kAnonymous);
-    tools.push_back(Tool::kPicture);
+    struct ToolButton {
+        Tool tool;
+        const char* picture;
+        QString name;
+    };
+    static const ToolButton kTools[] = {
+        {Tool::kEmoticons, "send_dlg_face.png", QStringLiteral("表情")},
+        {Tool::kAnonymous, "send_dlg_anony.png", QStringLiteral("匿名模式")},
+        {Tool::kPicture, "send_dlg_image.png", QStringLiteral("传图")},
+    };
+    // Two or three tools: the anonymous one only where anonymity is offered.
+    const int toolCount = offersAnonymity ? 3 : 2;
     const int toolTop = frame.top + (cs::kInputFirstLine - cs::kToolButton) / 2;
     // With three tools, cell = (145-10)/3 = 45, cells start at x 5 and each 32 px button sits
     // (45-32)/2 = 6 px into its cell; toolTop centres it in the 45 px first line.
-    const int cell = (cs::kToolStripWidth - cs::kAreaPadding) / static_cast<int>(tools.size());
+    const int cell = (cs::kToolStripWidth - cs::kAreaPadding) / toolCount;
     int cellLeft = cs::kAreaPadding / 2;
-    for (const Tool tool : tools) {
+    for (const ToolButton& button : kTools) {
+        const Tool tool = button.tool;
+        if (tool == Tool::kAnonymous && !offersAnonymity) continue;
         const UiRect rect = UiRect::FromSize(cellLeft + (cell - cs::kToolButton) / 2, toolTop,
                                              cs::kToolButton, cs::kToolButton);
         cellLeft += cell;
-        const char* picture = tool == Tool::kEmoticons   ? "send_dlg_face.png"
-                              : tool == Tool::kAnonymous ? "send_dlg_anony.png"
-                                                         : "send_dlg_image.png";
-        const QString name = tool == Tool::kEmoticons   ? QStringLiteral("表情")
-                             : tool == Tool::kAnonymous ? QStringLiteral("匿名模式")
-                                                        : QStringLiteral("传图");
         // Anonymous mode stands out while it is on.
-        if (tool == Tool::kAnonymous && Anonymous()) UiFill(root, rect, cs::kToolOn);
+        if (tool == Tool::kAnonymous && anonymous) UiFill(root, rect, cs::kToolOn);
         // The action runs after drawing, through ctx.Later; a copy of alive_ lets it return if the
         // window went first.
-        if (!UiButton(root, rect, QString(), name, kUiTakesMouse, &SkinImage(picture))) continue;
+        if (!UiButton(root, rect, QString(), button.name, kUiTakesMouse,
+                      &SkinImage(button.picture)))
+            continue;
         ctx.Later([this, alive = alive_, tool] {
             if (!*alive) return;
             if (tool == Tool::kEmoticons) {
@@ -375,10 +401,18 @@
             return true;
         case UM_CHAT_INPUT_CHANGED: {
             const UiRect client = GetClientRect();
-            // The line count may have changed the frame height; the repaint updates the send
-            // button's enabled state.
+            // The line count may have changed the frame height; the box's top edge tells.
+            const int boxTop = input_ ? input_->y() : 0;
             OnLayout(client.Width(), client.Height());
-            Invalidate(false);
+            if (input_ && input_->y() == boxTop) {
+                // Nothing above the input area changed; the repaint updates the send button's
+                // enabled state.
+                InvalidateRect(UiRect(0, InputFrame().top - cs::kAreaPadding, client.Width(),
+                                      client.Height()),
+                               false);
+            } else {
+                Invalidate(false);
+            }
             OfferMentions();
             SetTimer(kDraftTimer, kDraftDelayMs);
             return true;
@@ -438,11 +472,12 @@
     CDlgSuggest& picker = CDlgSuggest::Instance();
     const ConversationRecord* conversation =
         CDBMsgDlg::Instance().FindConversation(conversationId_);
-    const QString text = input_ ? input_->toPlainText() : QString();
     // Offered only in a type-3 conversation not marked deleted whose text holds "@"; otherwise the
-    // picker is hidden only when this window owns it, leaving another window's offer alone.
-    if (!conversation || conversation->type != 3 || conversation->deleted == 1 ||
-        !text.contains(QLatin1Char('@'))) {
+    // picker is hidden only when this window owns it, leaving another window's offer alone. The
+    // text is copied out of the box only where the conversation allows an offer.
+    const bool offers = conversation && conversation->type == 3 && conversation->deleted != 1;
+    const QString text = offers && input_ ? input_->toPlainText() : QString();
+    if (!text.contains(QLatin1Char('@'))) {
         if (picker.Owner() == m_hWnd) picker.Hide();
         return;
     }
